The music switch on the title's settings panel is awkward to maintain. Its handler spells out turning music off and turning it on as two nearly identical sequences, while the sound switch handler does the same job in one pass. The places where the two switches sit are also typed as bare coordinates, both where the panel is built and where a press rebuilds a switch, so moving a switch means finding every copy. Please have the music handler state its shared steps once and give each switch's position a single definition. What the player sees and hears, and what is saved, must stay the same.

BTN_Music_Open takes the old switch off the panel and then branches on ALL_Music. Both branches do the same things in the same order: assign the new value to ALL_Music, save it under "ALL_Music", build a new switch at {150, 130}, call the audio service and set ALL_Music_Title_IsTrue. The real differences are the boolean and whether the audio call is stopMusic or playMusic. Anyone adding a step has to add it twice, and a step missing from one branch would show up only when the switch is pressed in that direction.

The coordinates have the same weakness. BTN_Set places the switches at {150, 130} and {150, 80}, and the handlers repeat those pairs when they rebuild a switch. The music position therefore stands in three calls and the sound position in two. If someone moves a switch in BTN_Set alone, the panel opens correctly, but the switch jumps back to the old spot on the first press.

BTN_Sound_Open already has the shape I want: it flips the setting first, then saves and rebuilds from the flipped value. I give the music handler the same shape, so ALL_Music is negated once and the save and Switch_Item both read it. Only the audio call stays conditional. ALL_Music_Title_IsTrue then takes the value of ALL_Music, because both branches already set the two variables to the same value.

I consider folding both handlers into one shared function, but I decide against it. It would need the setting, the key, the position, the handler pointer, and the item and menu fields as parameters, and the music handler would still need its audio part afterwards. Switch_Item already holds the construction work the handlers share, so what remains is short enough to read in place. For the positions, two constants next to kTitleMusic are enough, since they matter only to this panel. The sound label's own setPosition(70, 80) stays a literal, because that label is placed once and is never rebuilt.

Order matters in a few places. The setting must flip before the save and the rebuild, otherwise the old value would be stored and the old picture shown. The audio call stays after the rebuild, and the title-music flag stays last, as both branches have it now. I also drop the two null assignments to Music_Item and Music_Menu. Switch_Item writes the menu through its reference parameter and returns the item, so both fields are set again before the handler ends. The only steps in between are the flip and the save, and neither reads those fields. The sound handler already works without such assignments.

Take a press while ALL_Music is true. The present code enters the first branch, stores false, builds a switch with false at {150, 130}, stops the music and clears ALL_Music_Title_IsTrue. In the new code, the negation gives false, false is saved, the switch is built with false at kMusicSwitchPos, which is (150, 130), the else branch calls stopMusic, and the flag becomes false. A press from false gives true at each of those steps in both forms and starts kTitleMusic with true as its second argument.

The comment about HelloWorld::init has to change with the code, because the assignment below it now covers both directions. It should say that the flag records whether the title music is playing, and keep the reason it must become false when music goes off: left true, a later title would stay silent even after music is switched on again. The constants are constexpr, which Vec2's constexpr constructor allows, and they are passed by value to Switch_Item just as the braced pairs are.

A test should press the music switch twice, starting from on. After each press it should check ALL_Music, the stored value under "ALL_Music", ALL_Music_Title_IsTrue, whether music is playing, and that Music_Item sits at (150, 130). The same position check for Sound_Item at (150, 80) after a press guards the shared constant. Starting once from off covers the opposite order.

@@ -9,6 +9,10 @@
 // The same track HelloWorld::init starts, so switching music on here gives the title its usual
 // piece.
 const char* const kTitleMusic = "Music/Music/title.ogg";
+// Where the two switches sit on the settings panel. BTN_Set builds them there, and each switch
+// handler puts its rebuilt switch back on the same spot.
+constexpr eng::Vec2 kMusicSwitchPos{150, 130};
+constexpr eng::Vec2 kSoundSwitchPos{150, 80};
 }  // namespace
 
 // Needs Set_DiTu to exist. The button's parent is its own menu, handed back through `menu` so that
@@ -47,8 +51,8 @@
     eng::Sprite* sound = common::Frame_Sprite("Sound_Sp.png");
     sound->setPosition(70, 80);
     Set_DiTu->addChild(sound, 1);
-    Music_Item = Switch_Item(ALL_Music, {150, 130}, &HelloWorld::BTN_Music_Open, Music_Menu);
-    Sound_Item = Switch_Item(ALL_Sound, {150, 80}, &HelloWorld::BTN_Sound_Open, Sound_Menu);
+    Music_Item = Switch_Item(ALL_Music, kMusicSwitchPos, &HelloWorld::BTN_Music_Open, Music_Menu);
+    Sound_Item = Switch_Item(ALL_Sound, kSoundSwitchPos, &HelloWorld::BTN_Sound_Open, Sound_Menu);
     // Order -1 puts the dimming layer beneath the panel's other children, which use 0 or more.
     Set_DiTu->addChild(common::Dim_Layer(), -1);
 }
@@ -58,24 +62,19 @@
     Press(sender);
     // The pressed item sits in this menu, so the sender must not be used after this point.
     if (Music_Menu) Music_Menu->removeFromParent(true);
-    Music_Item = nullptr;
-    Music_Menu = nullptr;
+    // Flipped first, so that every step below works from the new value.
+    ALL_Music = !ALL_Music;
+    My_SaveBool("ALL_Music", ALL_Music);
+    Music_Item = Switch_Item(ALL_Music, kMusicSwitchPos, &HelloWorld::BTN_Music_Open, Music_Menu);
     if (ALL_Music) {
-        ALL_Music = false;
-        My_SaveBool("ALL_Music", false);
-        Music_Item = Switch_Item(false, {150, 130}, &HelloWorld::BTN_Music_Open, Music_Menu);
+        eng::audio::playMusic(kTitleMusic, true);
+    } else {
         eng::audio::stopMusic();
-        // Records that the title music is no longer playing. HelloWorld::init starts the track
-        // only while this is false, so a later title can start it once music is on again; left
-        // true, that title would stay silent.
-        ALL_Music_Title_IsTrue = false;
-    } else {
-        ALL_Music = true;
-        My_SaveBool("ALL_Music", true);
-        Music_Item = Switch_Item(true, {150, 130}, &HelloWorld::BTN_Music_Open, Music_Menu);
-        eng::audio::playMusic(kTitleMusic, true);
-        ALL_Music_Title_IsTrue = true;
     }
+    // Records whether the title music is playing now. HelloWorld::init starts the track only
+    // while this is false, so it has to turn false when music goes off: left true, a later title
+    // would stay silent even once music is on again.
+    ALL_Music_Title_IsTrue = ALL_Music;
 }
 
 void HelloWorld::BTN_Sound_Open(eng::MenuItem* sender) {
@@ -85,7 +84,7 @@
     // stored and the new switch shows Music_Down.png.
     ALL_Sound = !ALL_Sound;
     My_SaveBool("ALL_Sound", ALL_Sound);
-    Sound_Item = Switch_Item(ALL_Sound, {150, 80}, &HelloWorld::BTN_Sound_Open, Sound_Menu);
+    Sound_Item = Switch_Item(ALL_Sound, kSoundSwitchPos, &HelloWorld::BTN_Sound_Open, Sound_Menu);
 }
 
 // Serves both panels: tag 1 hides the settings, and any other tag or a null sender hides the about
